The benchmark of the offline password lookup says too little. It uses one list of ten million lines, repeats the same hundred passwords, reports only average reads and ignores the answers, so a slow outlier or a wrong lookup goes unnoticed. Measure several list lengths up to ten million, with distinct passwords, the highest read count beside the average, and wrong answers reported as errors. Also measure checking all passwords of the full vault, compared with opening the search dialog. A list that cannot be prepared should fail its own benchmark without aborting the run.

BM_KnownPasswordLookup writes a list of 10000000 lines, opens it and times TimesSeen on one password per iteration. At the end it divides list.Reads() by the number of lookups and stores the quotient as reads_per_password. TBreachList promises to find a password with a few positioned reads by interpolation, falling back to halving, and a single average for a single length is weak evidence for that promise.

The passwords are the first problem. The prefix depends on looked % 2 and the number on looked % 100, so the two are tied together: known passwords only get odd numbers and unknown ones only even numbers. With looked at 0 the password is "unbekannt-0", with 1 it is "bekannt-1", and with 100 it is "unbekannt-0" again. The 2000 iterations therefore cover just 100 distinct passwords, each looked up twenty times, and "bekannt-0" is put into the list but never looked up.

The second problem is that the average hides outliers. If 99 lookups took 3 reads each and one took 40, the counter would show 3.37, which looks healthy. That one lookup would be exactly the case where interpolation fails to narrow the range. So I also want the largest number of reads that any one lookup needed, which is easy to get by taking the difference of Reads() around each call.

The third problem is that the answer only goes into DoNotOptimize. TimesSeen returns no value when it cannot tell, and 0 when the password is absent. A lookup that gave up after its first read would lower reads_per_password and look like an improvement. The benchmark knows which passwords it planted, so it can compare: a known one must have a count above 0, and an unknown one must have exactly 0. Any other answer, including a missing one, marks the benchmark as failed through SkipWithError and leaves the loop.

For the passwords I plant 1000 known ones and derive the number from looked / 2 % kKnownCount. Now looked at 0 gives "unbekannt-0", 1 gives "bekannt-0", and 1999 gives "bekannt-999". All 2000 lookups are then distinct, half of them hits and half misses. The modulo matters only if someone raises the iteration count later; hits then repeat instead of running past the planted passwords and being reported as wrong.

The list length becomes the benchmark's argument, with 100000, 1000000 and 10000000 lines. If interpolation works, the reads should grow very little across these steps, while plain halving would add a few reads for each factor of ten. The printed names now carry the length, but a filter on BM_KnownPasswordLookup still matches them. The value for ten million lines keeps its counter name, yet it is not strictly comparable with older figures, because the passwords are different and the list holds 900 more planted ones.

A person using the report does not look up one password but all of them, and that is the wait worth knowing. KnownPasswordFindings does this for a store and the vault's own password, so BM_CheckVaultPasswords calls it with FullStore() and the list of ten million lines. I prefer it to CheckKnownPasswords on the dialog, because the dialog method runs its work through a busy wrapper and would probably mix event handling into the figure. The store and the list are prepared before the loop, so neither is timed.

That benchmark also checks its result. The store holds random values of 255 characters, none of which can realistically occur in the generated list, and "bekannt-7" as the vault's password is planted there. Exactly one finding is therefore expected. I set fine to true before the call, since the declaration only promises false for a list that turns out to be malformed, and the check works whether or not the function sets it on success.

Several benchmarks now need the same list, and the vault check runs with nine repetitions, so writing the file inside each function would repeat the slow part many times. TListFile writes one list and deletes it in its destructor, and OpenList keeps these objects in a static map keyed by length. try_emplace builds the object in place, so it needs neither a copy nor a move. The length is part of the file name, because the process number alone would make the three lists overwrite each other. The price is that the lists stay in the temporary directory until the program exits, and the two shorter ones take up roughly a tenth more space than the long one alone.

Today a failed write or open calls std::abort. That ends the process before RunInTurns can print its ratios, and it also skips the unlink, so a partly written file is left behind. With OpenList the benchmark concerned is reported as failed, the others run on, and the destructor removes whatever was written. The cost is that the exit status no longer signals this failure, since main returns 0; the error appears in the output instead. For a tool whose output is read by a person, I find that acceptable.

In main I add the vault check as a third pair against BM_OpenSearch. That dialog is already the yardstick for the report and the preview, and a ratio says more across machines than bare milliseconds. Both benchmarks use milliseconds, so their quotient is meaningful. The lookup benchmark gets no pair, because RatioReporter cuts the name at the first slash and would merge the three lengths into one entry.

No unit test is needed for this, as the checks sit in the benchmarks themselves. What they pin down is that planted passwords are found, others are not, and the vault check reports exactly the vault's own password. After a run I would check that most_reads stays close to reads_per_password at all three lengths, and that no list file remains in the temporary directory. I set no fixed limit on the reads, because a sensible bound has to come from measured figures first.

@@ -2,20 +2,26 @@
 // full vault (every slot filled) against opening the search dialog, each
 // until its first frame is painted: the report must appear within a frame
 // of opening, the preview (every page drawn) within a second. And the
-// offline lookup of known passwords: reads per password in a list of ten
-// million lines, counted.
+// offline lookup of known passwords: reads per password, on average and at
+// most, in lists of a hundred thousand to ten million lines, and the check
+// of the full vault's passwords in the longest of them.
 #include <QApplication>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 #include "breach_list.h"
 #include "breach_list_file.h"
+#include "password_report.h"
 #include "ratio_reporter.h"
 #include "print_dialog.h"
 #include "report_dialog.h"
@@ -38,6 +44,36 @@
         return s;
     }();
     return *store;
+}
+
+constexpr uint64_t kMostLines = 10000000;
+// Every list holds "bekannt-0" to "bekannt-999".
+constexpr uint64_t kKnownCount = 1000;
+
+// A list of known passwords in the temporary directory, deleted with this.
+struct TListFile {
+    explicit TListFile(uint64_t lines)
+        : Path(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kelmora-bench-list-" +
+               std::to_string(::getpid()) + "-" + std::to_string(lines) + ".txt") {
+        std::map<std::string, uint64_t> known;
+        for (uint64_t i = 0; i < kKnownCount; ++i) known["bekannt-" + std::to_string(i)] = 1;
+        Written = WriteList(Path, lines, known);
+    }
+    ~TListFile() { ::unlink(Path.c_str()); }
+    TListFile(const TListFile&) = delete;
+
+    std::string Path;
+    bool Written = false;
+};
+
+// Opens the list of that length, written once and kept until the program
+// ends; false, with the benchmark marked as failed, when that cannot be done.
+bool OpenList(benchmark::State& state, uint64_t lines, TBreachList& list) {
+    static std::map<uint64_t, TListFile> files;
+    const TListFile& file = files.try_emplace(lines, lines).first->second;
+    if (file.Written && list.Open(file.Path) == TBreachListOpen::Ok) return true;
+    state.SkipWithError("the list of known passwords cannot be written or opened");
+    return false;
 }
 
 // Opened, painted once, closed: what a person waits for until it shows.
@@ -79,33 +115,56 @@
 }
 
 void BM_KnownPasswordLookup(benchmark::State& state) {
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/kelmora-bench-list-" + std::to_string(::getpid()) + ".txt";
-    std::map<std::string, uint64_t> known;
-    for (int i = 0; i < 100; ++i) known["bekannt-" + std::to_string(i)] = 1;
-    if (!WriteList(path, 10000000, known)) std::abort();
     TBreachList list;
-    if (list.Open(path) != TBreachListOpen::Ok) std::abort();
+    if (!OpenList(state, static_cast<uint64_t>(state.range(0)), list)) return;
     uint64_t looked = 0;
+    uint64_t most = 0;
     for (auto _ : state) {
-        const std::string password = (looked % 2 ? "bekannt-" : "unbekannt-") + std::to_string(looked % 100);
-        benchmark::DoNotOptimize(list.TimesSeen(password));
+        const bool known = looked % 2 != 0;
+        const std::string password = (known ? "bekannt-" : "unbekannt-") + std::to_string(looked / 2 % kKnownCount);
+        const uint64_t before = list.Reads();
+        const std::optional<uint64_t> seen = list.TimesSeen(password);
+        if (!seen || (*seen > 0) != known) {
+            state.SkipWithError("a lookup gave a wrong answer");
+            return;
+        }
+        most = std::max(most, list.Reads() - before);
         ++looked;
     }
     state.counters["reads_per_password"] = static_cast<double>(list.Reads()) / static_cast<double>(looked);
-    ::unlink(path.c_str());
+    state.counters["most_reads"] = static_cast<double>(most);
+}
+
+// The whole vault looked up at once; only its own password is in the list.
+void BM_CheckVaultPasswords(benchmark::State& state) {
+    const TVaultStore& store = FullStore();
+    TBreachList list;
+    if (!OpenList(state, kMostLines, list)) return;
+    for (auto _ : state) {
+        bool fine = true;
+        const std::vector<TFinding> findings = KnownPasswordFindings(store, "bekannt-7", list, &fine);
+        if (!fine || findings.size() != 1) {
+            state.SkipWithError("the check of the vault gave wrong findings");
+            return;
+        }
+    }
+    state.counters["reads_per_check"] = static_cast<double>(list.Reads()) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_OpenReport)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_OpenSearch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_OpenPrintPreview)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly();
-BENCHMARK(BM_KnownPasswordLookup)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_KnownPasswordLookup)
+    ->Unit(benchmark::kMicrosecond)->Arg(100000)->Arg(1000000)->Arg(kMostLines)->Iterations(2 * kKnownCount);
+BENCHMARK(BM_CheckVaultPasswords)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    kelmora::bench::RunInTurns(argc, argv, {{"BM_OpenReport", "BM_OpenSearch"}, {"BM_OpenPrintPreview", "BM_OpenSearch"}});
+    kelmora::bench::RunInTurns(argc, argv, {{"BM_OpenReport", "BM_OpenSearch"},
+                                            {"BM_OpenPrintPreview", "BM_OpenSearch"},
+                                            {"BM_CheckVaultPasswords", "BM_OpenSearch"}});
     return 0;
 }
